When a unit test fails, the files it worked on are gone by the time anyone wants to look at them, because the run deletes its whole temporary folder at the end whatever the outcome. A test on the in-memory channel leaves no file at all. Please let the files that a failed test asked for survive the run, together with the bytes of its in-memory channel, and print where they are. Files of passing tests should still go. A run that cannot set up its interpreter should not leave its empty folder behind either.

The end of main calls std::filesystem::remove_all on theFolder without looking at result. So a run with failures cleans up exactly like a run without them. For a library that reads and writes an image format this is awkward, since a failure is often best understood by opening the file in question. Today the only way to get at it is to rerun the test under a debugger and stop before main finishes.

The opposite fault exists as well. main calls setUpFolder before setUpInterp, and giveUp, which is there for a failed setup, prints its message and calls std::exit(1). That never reaches the remove_all at the end of main, so each such run leaves an empty pixolt-unit folder in the system's temporary folder. Both faults have the same cause: the folder is a bare string, and nothing in the program knows when it should go and what in it is worth having.

The simplest remedy would be to skip remove_all when result is not 0. I don't want that, because one process may run many tests, and the one interesting file would then sit among all the files of tests that passed. The names don't help, since tempPath puts only a counter before the name the caller chose. What I need is to know which paths belong to which test.

tempPath is the right place to learn that, because it hands out the paths in this folder. I replace the string and pathCounter with a small class, RunFolder, that creates the folder, gives out paths and records each name it gives out. When a test starts, the record is emptied. When a test ends in failure, the recorded names that exist on disk go into a set of kept names, and each path is printed.

I considered deleting the files of a passing test as soon as it ends, which would make the final step simpler. The danger is a test file that stores a path in a static variable and uses it again in later tests; that has to keep working, and I would have to check each test file to be sure it does. So nothing is removed while tests run, and nothing is moved into a folder per test either. Removal stays at the end of main, as it is now, and there it passes over the kept names.

In cleanUp there are two cases. If the kept set is empty, the whole folder goes with one remove_all, which is what happens today. Otherwise I collect the entries whose names are not in the set, remove those, and print the folder once more, so that the location also stands at the end of a long output. I collect before removing because the standard leaves it open whether a directory_iterator notices entries that disappear while it is walking.

A path that was given out need not exist: a test may check that a refused write creates no file. Such names are skipped. I ask fs::symlink_status rather than plain fs::exists, so that a dangling symbolic link counts as something the test left behind. If a path turns out to be a directory, it is a single entry of the run's folder, so it is kept or removed as a whole.

The in-memory channel needs its own treatment, since theMemoryFile never touches the disk. When a failed test has used it, I write its bytes to a path from tempPath, named memory.sgi, and from there it is an ordinary file of that test. What gets saved is the state the bytes are in at that moment, including whatever the code under test wrote to them, and that is what a write test needs.

There is a trap in saving only at the end of the test. A test that loops over many cases calls memoryChannel once for each, and each call overwrites theMemoryFile.bytes. If the third case of ten fails a non-fatal check, the end of the test would save the tenth. So memoryChannel looks at testing::Test::HasFailure() before it overwrites anything, and saves the previous bytes if the test has already failed. A second flag makes this happen once per test, because the first failure is usually the one to look into.

The FreshResult listener is the natural home for the rest, as it already marks the start of every test by resetting the interpreter result. It keeps that duty, also forgets the previous test's paths and both memory flags, and gains an OnTestEnd that acts only when info.result()->Failed(). Since FreshResult no longer describes it, I call it TestBoundary. GoogleTest calls OnTestEnd after the fixture has been torn down and destroyed, so a channel held by a guard in the test is closed and flushed by then. It also passes end events to listeners in reverse order, so the kept paths appear just above the FAILED line of their test.

As an example, take a test that runs first, writes a file at tempPath("block.sgi") and then fails a check. The path ends in /1-block.sgi under the present code, and the file is gone when main returns. With the new code the path is the same, the output has a line starting with "kept: " and the full path, and the file is still there afterwards. If a second test asks for tempPath("block.sgi") and passes, its 2-block.sgi is removed at the end while 1-block.sgi stays.

For the memory channel, take a test that calls memoryChannel three times and fails a check after the second call. Today nothing remains of any of the three. With the new code the third call finds the failure, saves the second set of bytes as memory.sgi and only then puts in the third set. If the same test fails only after the third call, OnTestEnd saves the third set instead.

Callers notice very little. tempPath keeps its signature and its numbering from 1, memoryChannel still resets position and reads and returns the same kind of channel, and the exit status is still what RUN_ALL_TESTS gives. The visible differences are the extra output after a failure and a folder that remains in that case. On a machine that runs failing tests over and over those folders will add up, which I accept because the output names each one. giveUp now calls cleanUp before it exits, and as no test has run by then, that removes the folder completely.

I don't add a test for this, because showing it needs a test that really fails, and that would make the whole run fail. A check by hand should pin down three things: a failing test beside a passing one leaves only its own files, a loop over the memory channel saves the case that failed, and a run that passes leaves no folder. The set of kept names needs one further standard header, and everything else comes from std::filesystem and GoogleTest, which the code uses already.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -27,11 +28,74 @@
 namespace {
 
 Tcl_Interp *theInterp = nullptr;
-std::string theFolder;
-int pathCounter = 0;
+
+namespace fs = std::filesystem;
+
+// This run's own folder in the system's temporary folder.  It goes when the
+// run ends, except for the files of tests that failed: those stay, for a
+// person to look at.
+class RunFolder {
+public:
+    // Makes the folder, a new one that no other run has.
+    void create() {
+        std::random_device random;
+        for (;;) {
+            const fs::path folder = fs::temp_directory_path() / ("pixolt-unit-" + std::to_string(random()));
+            if (fs::create_directory(folder)) {
+                path_ = folder.generic_string();
+                return;
+            }
+        }
+    }
+
+    // A path not given out before, which belongs to the running test.
+    std::string newPath(const std::string &name) {
+        ofTest_.push_back(std::to_string(++counter_) + "-" + name);
+        return path_ + "/" + ofTest_.back();
+    }
+
+    // The paths given out from here on belong to another test.
+    void startTest() { ofTest_.clear(); }
+
+    // Lets what the running test left at its paths outlive the run, and
+    // says where it is.  A dangling link counts as something left.
+    void keepFilesOfTest() {
+        for (const std::string &name : ofTest_) {
+            const std::string path = path_ + "/" + name;
+            std::error_code ignored;
+            if (!fs::exists(fs::symlink_status(path, ignored))) continue;
+            kept_.emplace(name);
+            std::printf("kept: %s\n", path.c_str());
+        }
+    }
+
+    // Removes all that is not kept; the folder too, when nothing is.
+    void cleanUp() {
+        std::error_code ignored;
+        if (kept_.empty()) {
+            fs::remove_all(path_, ignored);
+            return;
+        }
+        std::vector<fs::path> unwanted;
+        for (const fs::directory_entry &entry : fs::directory_iterator(path_, ignored)) {
+            if (kept_.count(entry.path().filename()) == 0) unwanted.push_back(entry.path());
+        }
+        for (const fs::path &path : unwanted) fs::remove_all(path, ignored);
+        std::printf("The files of failed tests are in %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;
+    int counter_ = 0;
+    std::vector<std::string> ofTest_;  // names given out since the test started
+    std::set<fs::path> kept_;          // names that outlive the run
+};
+
+RunFolder theFolder;
 
 [[noreturn]] void giveUp(const char *what) {
     std::fprintf(stderr, "%s: %s\n", what, Tcl_GetStringResult(theInterp));
+    theFolder.cleanUp();
     std::exit(1);
 }
 
@@ -75,19 +139,6 @@
     theInterp = Tcl_CreateInterp();
     if (!prepareInterp(theInterp) || Pixoltsgi_Init(theInterp) != TCL_OK) giveUp("cannot load the sgi format");
     Tcl_ResetResult(theInterp);
-}
-
-// A new folder of this run's own in the system's temporary folder.
-void setUpFolder() {
-    namespace fs = std::filesystem;
-    std::random_device random;
-    for (;;) {
-        const fs::path folder = fs::temp_directory_path() / ("pixolt-unit-" + std::to_string(random()));
-        if (fs::create_directory(folder)) {
-            theFolder = folder.generic_string();
-            return;
-        }
-    }
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
 }
 
 std::string tempPath(const std::string &name) {
-    return theFolder + "/" + std::to_string(++pathCounter) + "-" + name;
+    return theFolder.newPath(name);
 }
 
 void writeFile(const std::string &path, const Bytes &bytes) {
@@ -155,9 +206,25 @@
 // The one in-memory channel of the tests, shared with the fuzz targets.
 MemoryFile theMemoryFile;
 
+// Whether the running test has used the memory file, and whether the bytes
+// are among the test's files already.
+bool memoryFileUsed = false;
+bool memoryFileSaved = false;
+
+// Puts the memory file's bytes among the files of a test that failed; once,
+// as the first failure is the one to look into.
+void saveMemoryFile() {
+    if (!memoryFileUsed || memoryFileSaved) return;
+    writeFile(tempPath("memory.sgi"), theMemoryFile.bytes);
+    memoryFileSaved = true;
+}
+
 }  // namespace
 
 Tcl_Channel memoryChannel(const Bytes &bytes) {
+    // A test of many cases may have failed on the bytes that go now.
+    if (testing::Test::HasFailure()) saveMemoryFile();
+    memoryFileUsed = true;
     theMemoryFile.bytes = bytes;
     theMemoryFile.position = 0;
     theMemoryFile.reads = 0;
@@ -248,9 +315,22 @@
 namespace {
 
 // Every test starts with an empty interpreter result, whichever ran before
-// it in the same process: messages are appended to what is there.
-class FreshResult : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo &) override { Tcl_ResetResult(theInterp); }
+// it in the same process: messages are appended to what is there.  It also
+// starts with no files of its own; those it has when it fails are kept.
+class TestBoundary : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override {
+        Tcl_ResetResult(theInterp);
+        theFolder.startTest();
+        memoryFileUsed = false;
+        memoryFileSaved = false;
+    }
+
+    // The fixture is gone by now, and the channels it held are closed.
+    void OnTestEnd(const testing::TestInfo &info) override {
+        if (!info.result()->Failed()) return;
+        saveMemoryFile();
+        theFolder.keepFilesOfTest();
+    }
 };
 
 // Tk on X11 needs a display: $DISPLAY, or the one the ctest fixture
@@ -277,11 +357,10 @@
         std::printf("[  SKIPPED ] no X display (no $DISPLAY, and no Xvfb for ctest to start one)\n");
         return 0;
     }
-    setUpFolder();
+    theFolder.create();
     setUpInterp(argv[0]);
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshResult);
+    testing::UnitTest::GetInstance()->listeners().Append(new TestBoundary);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(theFolder, ignored);
+    theFolder.cleanUp();
     return result;
 }
